The dataset benchmark times the bare walks through QSqlQuery and the SQLite C API, then the whole load into TDataSet. It says nothing about the reader that a load takes its rows from, nor about sets that code fills row by row, although the program has several ways of doing that and their costs probably differ widely. Please time the typed reader walk on its own and relate it to the load. Please also time each public way of appending rows to an open set, with memory per row and a per-row ratio to the declared load. Existing benchmarks and counters must stay as they are.

The benchmark today has two floors and two loads. BM_CApiIteration steps the select through the C API, and a bare walk goes through QSqlQuery. runLoad then times loadSet with or without declared fields and reports load_vs_bare and load_vs_capi. Nothing measured lies between a bare walk and a finished set.

That gap matters because loadSet does not read through QSqlQuery. It constructs a TRowReader and passes it to LoadFromReader. If load_vs_capi gets worse, the number cannot say whether the reader became slower or the storing did. A walk that makes typed reads through TRowReader and keeps nothing splits the load at the right point.

The second gap is filling by code. TDataSet offers AppendRecord, which goes through the editing states and events, and AppendFilled, which stores the row at once. TRowAppender avoids the list of variants, either from values the code holds or straight from a reader. These exist for the sake of speed, yet this program measures none of them.

I want the fills to report the same memory figures as the loads, so the measuring loop has to be shared. At present runLoad mixes that loop with the choice of what to build. The call to loadSet sits in the middle, and the row check compares with g_env->rows. I turn the loop into a template, timeSets, which takes the expected row count and a callable that makes the set. runLoad becomes a thin caller that adds the load ratios.

Copying the loop into a second function would be the smaller step, but the order of its calls is delicate. The old set is dropped, the heap is trimmed, the RSS is read, the peak is reset, and only then does the clock start. Two copies would drift apart, and a difference between load and fill could then be a difference in measuring. The file already has timeWalks as a template around a callable, so timeSets follows a familiar shape.

The fills read their rows from the same table inside the timed part. The alternative is to build all the values beforehand, but a million rows of prepared variants would occupy the heap while memory is being measured. Reading as we go keeps memory honest and matches what LoadFromReader does, which makes the declared load the fair reference. The fill figures therefore include the reading, and the new reader walk shows roughly how much of each figure that is.

AppendRecord needs a cap. It is the path with events and state changes, and I do not know from its declaration whether the cost of placing a row grows with the set. A million such rows could make the program tedious to run, so that benchmark takes at most kEditedRows, which is 100000. The other fills take every row. The cap goes into the select as a limit clause, so the reader ends by itself and the filling loops need no counter.

The cap makes a plain ratio of seconds misleading. Suppose the declared load takes 2 seconds for 1000000 rows and AppendRecord takes 1 second for 100000. Dividing the times gives 0.5, as if the editing path were twice as fast. Per row it is 10 microseconds against 2, so fill_vs_load divides the per-row times and gives 5. For the uncapped fills both row counts are equal and the result is the plain ratio.

The row check must follow the cap too. With 1000000 rows in the table and 100000 appended, the present comparison with g_env->rows would call SkipWithError("row count differs") on a correct fill. Comparing with the count handed to timeSets accepts 100000 and still rejects 99999. When the table holds only 5000 rows, std::min selects 5000 and the fill covers the whole table. For both loads the count handed over is g_env->rows, so their check means what it means now.

The values need some care. SQLite holds the date column as text, and I would have to check that a date field converts such text in SetValue. Code that fills a set normally has a QDate anyway, so dateValue builds one from JulianDay and gives a null variant when there is no day. Integers are passed as qint64, doubles as they are and texts as QString. The TRowAppender::Read variant leaves the conversion to the appender, which is that call's purpose.

One fill runs the appender inside ConsumeAlongside, where a separate thread consumes rows while the calling thread steps the statement. The rule there is that the consumer must use neither the database nor anything the other thread uses, and the consumer touches only its own reader and the new set. The benchmarks are registered with both MeasureProcessCPUTime and UseManualTime, so the elapsed time shows the gain and the CPU column shows what both threads spend. Its memory figure may differ a little, probably because the allocator serves another thread from a separate arena.

Declared fields now serve two makers, so they move into declareFields, with the same names, types and order. The order counts more than before, because the appending calls take values by position. I name the column boundaries kFloats, kTexts and kDate once, so that the walk and the value builders agree on which columns are integers, doubles and texts.

The ratios keep the existing convention: a ratio appears only when its reference has already run. load_vs_reader needs BM_RowReaderIteration and fill_vs_load needs BM_LoadDataSetDeclared, so I register the reader walk ahead of the loads and the fills after them. If a filter leaves a reference out, the counter is absent rather than wrong. The raw bytes per row are one figure for the environment, so for the capped fill overhead_per_row is a close estimate, not an exact difference.

There is no separate test to write for a benchmark, but the run itself should pin a few things down. Every fill must end with the expected row count, and a small table must work as well as a large one. The two loads must still show rows, ns_per_row, the memory counters, load_vs_bare and load_vs_capi, computed as now, with load_vs_reader beside them. The comment at the top has to name the new measurements, since it presently promises only two walks, the load, and the sorting and filtering of the loaded set.

@@ -1,6 +1,7 @@
 // Loading a large SQLite result into TDataSet: time against a bare cursor walk, memory per row,
-// and the cost of sorting and filtering the loaded set. The bare walk is timed both through
-// QSqlQuery and through the SQLite C API (the floor a load is held against).
+// the same rows appended to a set by code, and the cost of sorting and filtering the loaded set.
+// The bare walk is timed through QSqlQuery, through the SQLite C API (the floor a load is held
+// against) and through TRowReader (what a load takes its rows from).
 //
 //   bench_dataset_load [--rows=N] [benchmark options]     (or ZNCK_BENCH_ROWS=N; default 1,000,000)
 
@@ -22,6 +23,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,15 @@
 
 constexpr const char* kSelect = "select * from t";
 
+// The columns of `t` by kind: integers before kFloats, doubles before kTexts, texts before kDate,
+// then the date.
+constexpr int kFloats = 3;
+constexpr int kTexts = 6;
+constexpr int kDate = 9;
+
+// Rows appended at most through the editing states and events, which cost far more than storing.
+constexpr int kEditedRows = 100000;
+
 struct BenchEnv {
     QTemporaryDir dir;
     TDatabase db;
@@ -45,6 +56,8 @@
     double rawBytesPerRow = 0;           // 8 per number, 8 for the date, 2 per text character
     double bareSeconds = 0;              // mean of BM_BareIteration, for the load/bare ratio
     double capiSeconds = 0;              // mean of BM_CApiIteration, for the load/C-API ratio
+    double readerSeconds = 0;            // mean of BM_RowReaderIteration, for the load/reader ratio
+    double declaredSeconds = 0;          // mean of BM_LoadDataSetDeclared, for the fill/load ratio
     std::unique_ptr<TDataSet> shared;    // loaded once for the sort and filter benchmarks
 };
 BenchEnv* g_env = nullptr;
@@ -161,21 +174,89 @@
     return 7 * 8 + 2 * textChars / rows;
 }
 
+// The fields of `t`, in the order of its columns.
+void declareFields(TDataSet& ds)
+{
+    for (const char* n : {"c1", "c2", "c3"})
+        ds.AddField<TIntegerField>(QString::fromLatin1(n));
+    for (const char* n : {"c4", "c5", "c6"})
+        ds.AddField<TFloatField>(QString::fromLatin1(n));
+    for (const char* n : {"c7", "c8", "c9"})
+        ds.AddField<TStringField>(QString::fromLatin1(n));
+    ds.AddField<TDateField>(QStringLiteral("c10"));
+}
+
 std::unique_ptr<TDataSet> loadSet(TDatabase& db, bool declared)
 {
     auto ds = std::make_unique<TDataSet>();
-    if (declared) {
-        for (const char* n : {"c1", "c2", "c3"})
-            ds->AddField<TIntegerField>(QString::fromLatin1(n));
-        for (const char* n : {"c4", "c5", "c6"})
-            ds->AddField<TFloatField>(QString::fromLatin1(n));
-        for (const char* n : {"c7", "c8", "c9"})
-            ds->AddField<TStringField>(QString::fromLatin1(n));
-        ds->AddField<TDateField>(QStringLiteral("c10"));
-    }
+    if (declared)
+        declareFields(*ds);
     TRowReader rows(db, QString::fromLatin1(kSelect));
     ds->LoadFromReader(rows);
     return ds;
+}
+
+// An open set with declared fields, given the first `rows` rows of the table by `fill`, which
+// takes the set and a reader of those rows.
+template <class Fill>
+std::unique_ptr<TDataSet> fillSet(TDatabase& db, int rows, Fill fill)
+{
+    auto ds = std::make_unique<TDataSet>();
+    declareFields(*ds);
+    ds->CreateDataSet();
+    TRowReader reader(db, QStringLiteral("%1 limit %2").arg(QLatin1String(kSelect)).arg(rows));
+    fill(*ds, reader);
+    return ds;
+}
+
+// The date of the reader's row as code holds it: a QDate, or null.
+QVariant dateValue(TRowReader& reader)
+{
+    const std::optional<qint64> day = reader.JulianDay(kDate);
+    return day ? QVariant(QDate::fromJulianDay(*day)) : QVariant();
+}
+
+// The reader's row as a list of values in field order, as AppendRecord and AppendFilled take it.
+QVariantList rowValues(TRowReader& reader)
+{
+    QVariantList values;
+    values.reserve(kDate + 1);
+    for (int c = 0; c < kFloats; ++c)
+        values.append(QVariant(reader.Int(c)));
+    for (int c = kFloats; c < kTexts; ++c)
+        values.append(QVariant(reader.Float(c)));
+    for (int c = kTexts; c < kDate; ++c)
+        values.append(QVariant(reader.Text(c).toString()));
+    values.append(dateValue(reader));
+    return values;
+}
+
+// The same values given to a TRowAppender one by one, without a list.
+void appendValues(TDataSet& ds, TRowReader& reader)
+{
+    TRowAppender appender(ds);
+    while (reader.Next()) {
+        for (int c = 0; c < kFloats; ++c)
+            appender.Value(QVariant(reader.Int(c)));
+        for (int c = kFloats; c < kTexts; ++c)
+            appender.Float(reader.Float(c));
+        for (int c = kTexts; c < kDate; ++c)
+            appender.Value(QVariant(reader.Text(c).toString()));
+        appender.Value(dateValue(reader));
+        appender.Post();
+    }
+}
+
+// Every column handed from the reader straight to a TRowAppender.
+void appendRead(TDataSet& ds, TRowReader& reader)
+{
+    const int columns = reader.ColumnCount();
+    TRowAppender appender(ds);
+    while (reader.Next()) {
+        for (int c = 0; c < columns; ++c)
+            appender.Read(reader, c);
+        appender.Post();
+    }
 }
 
 TDataSet& sharedSet()
@@ -220,10 +301,38 @@
         state.counters["bare_vs_capi"] = g_env->bareSeconds / g_env->capiSeconds;
 }
 
-void runLoad(benchmark::State& state, bool declared)
-{
-    TDatabase& db = g_env->db;
-    const double rows = g_env->rows;
+// Reads every row through TRowReader, each column as its kind, and keeps nothing; returns the rows.
+long long readTypedRows(TDatabase& db)
+{
+    TRowReader reader(db, QString::fromLatin1(kSelect));
+    long long rows = 0;
+    while (reader.Next()) {
+        for (int c = 0; c < kFloats; ++c)
+            benchmark::DoNotOptimize(reader.Int(c));
+        for (int c = kFloats; c < kTexts; ++c)
+            benchmark::DoNotOptimize(reader.Float(c));
+        for (int c = kTexts; c < kDate; ++c)
+            benchmark::DoNotOptimize(reader.Utf8(c));
+        benchmark::DoNotOptimize(reader.JulianDay(kDate));
+        ++rows;
+    }
+    return rows;
+}
+
+// The same walk through the reader a load takes its rows from: what a load costs beyond this is
+// the storing.
+void BM_RowReaderIteration(benchmark::State& state)
+{
+    g_env->readerSeconds = timeWalks(state, [] { return readTypedRows(g_env->db); });
+    if (g_env->capiSeconds > 0)
+        state.counters["reader_vs_capi"] = g_env->readerSeconds / g_env->capiSeconds;
+}
+
+// Times `make` (which returns a new set of `rows` rows) in each iteration and reads the memory
+// the set takes; returns its mean seconds.
+template <class Make>
+double timeSets(benchmark::State& state, int rows, Make make)
+{
     std::unique_ptr<TDataSet> ds;
     double total = 0, rssGrowth = 0, peakGrowth = 0;
     bool peakKnown = true;
@@ -234,7 +343,7 @@
         peakKnown = resetPeak() && peakKnown;
 
         const auto t0 = Clock::now();
-        ds = loadSet(db, declared);
+        ds = make();
         const double s = seconds(Clock::now() - t0);
         state.SetIterationTime(s);
         total += s;
@@ -242,7 +351,7 @@
         // the set stays alive while its memory is read
         rssGrowth += double(rssBytes() - before);
         peakGrowth += double(hwmBytes() - before);
-        if (ds->RecordCount() != g_env->rows)
+        if (ds->RecordCount() != rows)
             state.SkipWithError("row count differs");
     }
     const double iters = double(state.iterations());
@@ -254,17 +363,69 @@
         state.counters["peak_bytes_per_row"] = peakGrowth / iters / rows;
     state.counters["raw_bytes_per_row"] = g_env->rawBytesPerRow;
     state.counters["overhead_per_row"] = perRow - g_env->rawBytesPerRow;
+    return total / iters;
+}
+
+// Times LoadFromReader over the whole table; returns its mean seconds.
+double runLoad(benchmark::State& state, bool declared)
+{
+    const double mean = timeSets(state, g_env->rows, [declared] { return loadSet(g_env->db, declared); });
     if (g_env->bareSeconds > 0)
-        state.counters["load_vs_bare"] = total / iters / g_env->bareSeconds;
+        state.counters["load_vs_bare"] = mean / g_env->bareSeconds;
     if (g_env->capiSeconds > 0)
-        state.counters["load_vs_capi"] = total / iters / g_env->capiSeconds;
+        state.counters["load_vs_capi"] = mean / g_env->capiSeconds;
+    if (g_env->readerSeconds > 0)
+        state.counters["load_vs_reader"] = mean / g_env->readerSeconds;
+    return mean;
 }
 
 // Fields made from the query's columns.
 void BM_LoadDataSet(benchmark::State& state) { runLoad(state, false); }
 
 // TIntegerField / TFloatField / TStringField / TDateField declared before loading.
-void BM_LoadDataSetDeclared(benchmark::State& state) { runLoad(state, true); }
+void BM_LoadDataSetDeclared(benchmark::State& state) { g_env->declaredSeconds = runLoad(state, true); }
+
+// Times `fill` over the first `rows` rows, the reading included as it is in a load. The ratio to
+// the declared load is taken per row, since a fill may cover fewer rows than the load.
+template <class Fill>
+void runFill(benchmark::State& state, int rows, Fill fill)
+{
+    const double mean = timeSets(state, rows, [rows, &fill] { return fillSet(g_env->db, rows, fill); });
+    if (g_env->declaredSeconds > 0)
+        state.counters["fill_vs_load"] = (mean / rows) / (g_env->declaredSeconds / g_env->rows);
+}
+
+// Append, the values, Post: the way with the editing states and events.
+void BM_FillAppendRecord(benchmark::State& state)
+{
+    runFill(state, std::min(g_env->rows, kEditedRows), [](TDataSet& ds, TRowReader& reader) {
+        while (reader.Next())
+            ds.AppendRecord(rowValues(reader));
+    });
+}
+
+// The same lists of values stored at once, without the editing events.
+void BM_FillAppendFilled(benchmark::State& state)
+{
+    runFill(state, g_env->rows, [](TDataSet& ds, TRowReader& reader) {
+        while (reader.Next())
+            ds.AppendFilled(rowValues(reader));
+    });
+}
+
+// TRowAppender given values the code holds.
+void BM_FillAppenderValues(benchmark::State& state) { runFill(state, g_env->rows, appendValues); }
+
+// TRowAppender taking the values straight from the reader.
+void BM_FillAppenderRead(benchmark::State& state) { runFill(state, g_env->rows, appendRead); }
+
+// As BM_FillAppenderRead, the rows appended on a second thread while this one steps the select.
+void BM_FillAppenderAlongside(benchmark::State& state)
+{
+    runFill(state, g_env->rows, [](TDataSet& ds, TRowReader& reader) {
+        reader.ConsumeAlongside([&ds](TRowReader& batches) { appendRead(ds, batches); });
+    });
+}
 
 void BM_SortTwoFields(benchmark::State& state)
 {
@@ -325,8 +486,14 @@
 
 BENCHMARK(BM_BareIteration)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3)->UseManualTime();
 BENCHMARK(BM_CApiIteration)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3)->UseManualTime();
+BENCHMARK(BM_RowReaderIteration)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3)->UseManualTime();
 BENCHMARK(BM_LoadDataSet)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3)->UseManualTime();
 BENCHMARK(BM_LoadDataSetDeclared)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3)->UseManualTime();
+BENCHMARK(BM_FillAppendRecord)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3)->UseManualTime();
+BENCHMARK(BM_FillAppendFilled)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3)->UseManualTime();
+BENCHMARK(BM_FillAppenderValues)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3)->UseManualTime();
+BENCHMARK(BM_FillAppenderRead)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3)->UseManualTime();
+BENCHMARK(BM_FillAppenderAlongside)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3)->UseManualTime();
 BENCHMARK(BM_SortTwoFields)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3)->UseManualTime();
 BENCHMARK(BM_SortUniqueText)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(2)->UseManualTime();
 BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3)->UseManualTime();
